The accessibility test passes in cases where a screen reader user would be let down. On the page in front, a missing text box goes unnoticed, a page that is not showing at all counts as no problem, and the logo's name is printed but never judged. The roles promised in the header comment do not appear in the output. We want the test to print the role of the tab control, the tabs, the logo and the fields. It should fail when the front page, one of its fields or its logo is missing, when the logo is misnamed, or when a field is not announced as a text box or has the wrong read-only state.

The header comment promises the name and role of the tab control, of each tab, of the logo and of every field of the page in front. The output only keeps the part about names. The tab control and the tabs have their roles compared, but the role itself is not printed, so a failure says "not a page tab" without saying what the object claims to be. For the logo and the fields, the role is not even asked for.

The bigger weakness is in how the page in front is walked. The loop in `wmain` goes over the child windows that exist and compares each `Edit` with the entry of `page.fields` at the same position. Nothing looks at `field` after the loop. The check therefore answers "are the boxes that I found named correctly?", and never "did I find all the boxes?".

Take a layout with three fields whose page has only the first two boxes, both named correctly. The present lines print `field 0` and `field 1`, add nothing to `problems`, and the page passes. With the new lines the same page also prints `2 fields  <- not one per field of the page`, and `problems` goes up by one. The tab control already has this kind of count check for its tabs, so I follow its wording.

The extreme form of the same gap is a page that is not visible. `shown` then stays `nullptr`, `GetWindow` returns no child, the loop body never runs, and the page contributes zero problems. That is the worst state the window can be in, and it gets the cleanest report. I make it a problem of its own and return early, because a list of missing fields would add nothing to that message.

There is a smaller hole at the other end. When there are more boxes than fields, the present code compares the surplus box with an empty string, so a surplus box without a name passes. In the new code a box beyond the end of `page.fields` never counts as correctly named, whatever its name is, and the count line reports it as well.

The logo is printed and nothing more. If its name comes back empty, the present line is `logo: ""` and the total does not change. The view header declares `kLogoAccessibleName` and describes it as what a screen reader says of the logo, so there is an agreed value to compare with. The new line adds `<- not its name` when the two differ. A logo that is absent is a problem only when the layout gives it a place with a width, since a `PageLayout` can leave its logo at the default.

For fields I also want the role and the read-only state. A field is an `Edit` window, and the system's standard object for that class reports `ROLE_SYSTEM_TEXT`, so this is a safe expectation. The state matters because `FieldLayout` has `readOnly` for results that the page only writes, which can be selected but not edited. A user who cannot see the box depends on the announced state to know that typing there is pointless. I expect the Windows face to use the ordinary read-only style for these boxes, which the standard object turns into `STATE_SYSTEM_READONLY`; that is an inference from the header's description.

I compare the state in both directions. A result field announced as editable is wrong, and so is an ordinary field announced as read-only. For a field with `readOnly` set whose object does not report the state, the present output is just its name, with no complaint. The new output ends in `<- not read-only` and counts one problem. An ordinary field with the flag set would end in `<- not editable`.

Failed calls need care. `roleOf` already returns -1 when the role cannot be read, and I give `stateOf` the same convention. With -1 every bit is set, so testing the read-only bit directly would make an unreadable state look like a read-only one. The code therefore checks for -1 first and treats an unreadable state as wrong for either kind of field. A child without an accessible object gets -1 for both, and its name stays `(no object)` as today.

For printing roles I considered a table of my own from role numbers to words, but `GetRoleTextW` belongs to oleacc, which this program already uses, and it covers every standard role. Its words come in the system's language, so they are only for the person who reads the output. Each judgement compares the numeric constant, and no check depends on the translated text. A role that the system has no word for is printed as its number, and a missing one as `no role`.

I do not judge the logo's role, only print it. Implementations of the standard object may describe a static control with a bitmap either as a graphic or as static text, and nothing in the layouts says which of them this program should insist on. The name is what the view header fixes, so the name is what the test holds the logo to. The printed role still lets a reader notice something odd.

On structure, I could add these checks inside `wmain`, but the block there already nests several levels deep and declares a local `shown` that hides the outer `shown`, which is the window's description. Moving the walk into `checkPage`, next to `checkTabs`, removes that shadowing and gives both halves the same shape: each takes the tab control and the layout, prints its lines and returns its number of problems. `wmain` just adds the two results.

Several things deliberately stay as they are. The visible child of the tab control is still found in the same way, a logo is still recognised by its `SS_BITMAP` type, and fields are still matched by position, so a swapped pair still fails on its names. I stay with the page in front and do not click through the others, because that would rest on how the tab control handles input, which is a different matter from what it announces. The not-visible case should not become a timing failure, because the program probably waits for the window to be idle before looking at it; that is worth checking on a slow machine.

This file is itself the test, so what it pins down is the list above: one text box per field, the right name, role and state on each, and a correctly named logo. Anyone who reads the output by eye or by script will see one difference on lines that pass, namely the role in parentheses after the name, followed by `read-only` for result fields. The exit status keeps its meaning of 0 for no problems, 1 for any, and 2 when the arguments are wrong or the program cannot be started. The header comment has to change too, because its account of when the program exits with 1 would be even less complete.

@@ -1,8 +1,10 @@
 // accessible-names MUDATRON.EXE [/instrumentos]: starts the window (the instrument window with
 // the switch) and prints what a screen reader is told through Active Accessibility (oleacc):
 // the name and role of the tab control and of each of its tabs, and of the logo and every
-// field of the page in front. Exits 1 when the tab control or a tab, or a field, has no name
-// or not the one the furniture and the page tables give it.
+// field of the page in front, and whether the field is read-only. Exits 1 when one of them has
+// not the name the furniture and the page tables give it, when the tab control, a tab or a
+// field has the wrong role, when a field has the wrong read-only state, or when the page in
+// front, one of its fields or its logo is missing.
 
 // windows.h first: the other system headers need its types.
 #include <windows.h>
@@ -67,6 +69,26 @@
   return role.lVal;
 }
 
+// The state flags of an object; -1 when it tells none.
+long stateOf(IAccessible* object, long child) {
+  VARIANT id;
+  VariantInit(&id);
+  id.vt = VT_I4;
+  id.lVal = child;
+  VARIANT state;
+  VariantInit(&state);
+  if (FAILED(object->get_accState(id, &state)) || state.vt != VT_I4) return -1;
+  return state.lVal;
+}
+
+// A role in the system's own words and language: for the reader, never compared.
+std::string roleText(long role) {
+  if (role < 0) return "no role";
+  wchar_t text[64] = {};
+  if (GetRoleTextW(static_cast<DWORD>(role), text, 64) == 0) return "role " + std::to_string(role);
+  return utf8(text);
+}
+
 // The tab control: "Páginas", a page tab list, with a page tab per page named by its caption,
 // the page in front (the first shown) selected. Returns the number of problems.
 int checkTabs(HWND tabs, const mudatron::view::Window& shown) {
@@ -79,8 +101,9 @@
   const std::u16string_view wantName = shown.tabControl.accessibleName;
   const std::wstring name = nameOf(object, CHILDID_SELF);
   const bool named = std::wstring(wantName.begin(), wantName.end()) == name;
-  const bool list = roleOf(object, CHILDID_SELF) == ROLE_SYSTEM_PAGETABLIST;
-  std::printf("tab control: \"%s\"%s%s\n", utf8(name.c_str()).c_str(),
+  const long role = roleOf(object, CHILDID_SELF);
+  const bool list = role == ROLE_SYSTEM_PAGETABLIST;
+  std::printf("tab control: \"%s\" (%s)%s%s\n", utf8(name.c_str()).c_str(), roleText(role).c_str(),
               named ? "" : "  <- not its name", list ? "" : "  <- not a page tab list");
   problems += (named ? 0 : 1) + (list ? 0 : 1);
   const auto layouts = shown.pages;
@@ -94,9 +117,11 @@
     const std::u16string_view want = layouts[static_cast<std::size_t>(child - 1)]->caption;
     const std::wstring tab = nameOf(object, child);
     const bool same = std::wstring(want.begin(), want.end()) == tab;
-    const bool isTab = roleOf(object, child) == ROLE_SYSTEM_PAGETAB;
-    std::printf("  tab %ld: \"%s\"%s%s\n", child, utf8(tab.c_str()).c_str(),
-                same ? "" : "  <- not its caption", isTab ? "" : "  <- not a page tab");
+    const long tabRole = roleOf(object, child);
+    const bool isTab = tabRole == ROLE_SYSTEM_PAGETAB;
+    std::printf("  tab %ld: \"%s\" (%s)%s%s\n", child, utf8(tab.c_str()).c_str(),
+                roleText(tabRole).c_str(), same ? "" : "  <- not its caption",
+                isTab ? "" : "  <- not a page tab");
     problems += (same ? 0 : 1) + (isTab ? 0 : 1);
   }
   VARIANT selected;
@@ -107,6 +132,67 @@
               front ? "" : "  <- not the page in front");
   problems += front ? 0 : 1;
   object->Release();
+  return problems;
+}
+
+// The page in front, the tab control's visible child: a text box per field in the layout's
+// order, with the field's name and read-only just when the field is, and the logo with its
+// name if the layout places one. Returns the number of problems.
+int checkPage(HWND tabs, const mudatron::PageLayout& page) {
+  HWND front = nullptr;
+  for (HWND child = GetWindow(tabs, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowVisible(child)) front = child;
+  }
+  if (front == nullptr) {
+    std::printf("page: none in front  <- not shown\n");
+    return 1;
+  }
+  int problems = 0;
+  std::size_t field = 0;
+  bool logo = false;
+  for (HWND child = GetWindow(front, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t kind[32] = {};
+    GetClassNameW(child, kind, 32);
+    const bool edit = std::wstring_view(kind) == L"Edit";
+    if (!edit && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) continue;
+    IAccessible* object = accessibleOf(child);
+    const std::wstring name = object != nullptr ? nameOf(object, CHILDID_SELF) : L"(no object)";
+    const long role = object != nullptr ? roleOf(object, CHILDID_SELF) : -1;
+    const long state = object != nullptr ? stateOf(object, CHILDID_SELF) : -1;
+    if (object != nullptr) object->Release();
+    const bool known = edit && field < page.fields.size();
+    const std::u16string_view want = known  ? page.fields[field].accessibleName
+                                     : edit ? std::u16string_view()
+                                            : mudatron::view::kLogoAccessibleName;
+    const bool same = (known || !edit) && std::wstring(want.begin(), want.end()) == name;
+    problems += same ? 0 : 1;
+    if (!edit) {
+      std::printf("logo: \"%s\" (%s)%s\n", utf8(name.c_str()).c_str(), roleText(role).c_str(),
+                  same ? "" : "  <- not its name");
+      logo = true;
+      continue;
+    }
+    const bool isText = role == ROLE_SYSTEM_TEXT;
+    const bool wantReadOnly = known && page.fields[field].readOnly;
+    const bool readOnly = state != -1 && (state & STATE_SYSTEM_READONLY) != 0;
+    const bool sameState = state != -1 && readOnly == wantReadOnly;
+    std::printf("field %zu: \"%s\" (%s%s)%s%s%s\n", field, utf8(name.c_str()).c_str(),
+                roleText(role).c_str(), readOnly ? ", read-only" : "",
+                same ? "" : "  <- not its name", isText ? "" : "  <- not a text box",
+                sameState ? "" : wantReadOnly ? "  <- not read-only" : "  <- not editable");
+    problems += (isText ? 0 : 1) + (sameState ? 0 : 1);
+    ++field;
+  }
+  if (field != page.fields.size()) {
+    std::printf("  %zu fields  <- not one per field of the page\n", field);
+    ++problems;
+  }
+  if (!logo && page.logo.place.width > 0) {
+    std::printf("logo: none  <- not shown\n");
+    ++problems;
+  }
   return problems;
 }
 
@@ -141,31 +227,7 @@
     HWND tabs = FindWindowExW(window, nullptr, L"MudatronTabs", nullptr);
     problems += checkTabs(tabs, shown);
     const auto& page = *shown.pages[static_cast<std::size_t>(shown.firstPage)];
-    HWND shown = nullptr;
-    for (HWND child = GetWindow(tabs, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      if (IsWindowVisible(child)) shown = child;
-    }
-    std::size_t field = 0;
-    for (HWND child = GetWindow(shown, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t kind[32] = {};
-      GetClassNameW(child, kind, 32);
-      IAccessible* object = accessibleOf(child);
-      const std::wstring name = object != nullptr ? nameOf(object, CHILDID_SELF) : L"(no object)";
-      if (object != nullptr) object->Release();
-      if (std::wstring_view(kind) == L"Edit") {
-        const std::u16string_view want =
-            field < page.fields.size() ? page.fields[field].accessibleName : u"";
-        const bool same = std::wstring(want.begin(), want.end()) == name;
-        std::printf("field %zu: \"%s\"%s\n", field, utf8(name.c_str()).c_str(),
-                    same ? "" : "  <- not its name");
-        problems += same ? 0 : 1;
-        ++field;
-      } else if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) {
-        std::printf("logo: \"%s\"\n", utf8(name.c_str()).c_str());
-      }
-    }
+    problems += checkPage(tabs, page);
   }
   TerminateProcess(process.hProcess, 0);
   CloseHandle(process.hThread);
